When a web server redirects a request internally, for example to an error page, it passes on the first request's variables with REDIRECT_ before their names. CleanEnvironment drops most of them unless the host's setting names each one, so a program that serves such a page cannot tell what was originally asked for.

Please keep a renamed variable whenever its plain name is kept by the built-in rules, and also REDIRECT_URL, REDIRECT_ERROR_NOTES and REDIRECT_HANDLER. This should hold after repeated redirects too. The renamed form of HTTP_PROXY must not be let through by this. Variables kept today stay kept.

CleanEnvironment walks environ and asks isKept about each name. Today isKept refuses HTTP_PROXY outright, then tries three things in order: the prefixes in kPrefixes, the exact names in kNames, and the library's QeloCgiKeepsVariable. A name that none of the three accepts is dropped from the environment.

None of these steps knows about the renaming that a web server does on an internal redirect. Apache's httpd, for instance, puts REDIRECT_ before the names of the first request's variables and then sets the plain names anew for the request it redirects to. The built-in steps judge the name exactly as it arrives, so a variable that is kept under its plain name is judged as an unrelated one after the redirect.

Take REDIRECT_HTTP_COOKIE=id=abc. With the present code the name is not kProxyHeader, it begins with none of HTTP_, LC_ and QELO_, and kNames probably has no entry for it. That leaves QeloCgiKeepsVariable, so the variable disappears unless the host's setting names it. HTTP_COOKIE itself passes at the first step because it begins with HTTP_.

With the new code isListed still refuses REDIRECT_HTTP_COOKIE, but isKeptFromRedirect then removes the leading REDIRECT_ and asks isListed about HTTP_COOKIE. The HTTP_ prefix matches and the entry is kept. Only the lookup uses the shortened name: CleanEnvironment copies the pointer to the whole entry, so the program sees the variable under the name that the server gave it.

The shortest solution would be to add REDIRECT_ to kPrefixes, but that keeps whatever follows the prefix. REDIRECT_PATH and REDIRECT_HTTP_PROXY would then pass, although the filter deliberately refuses both plain names. Tying the renamed variable to the rules for its plain name keeps the filter's meaning: a redirect changes how a variable is spelled, not whether it is wanted.

Another way would be to list the renamed names one by one in kNames. That duplicates the list, needs a second entry for each later addition, and cannot cover request headers, whose names are open-ended and are therefore matched by prefix. Asking administrators to name each variable in the setting has the same drawback and puts the work on every host.

A few variables exist only in the renamed form. The address that was first asked for arrives as REDIRECT_URL, and the server may also supply REDIRECT_ERROR_NOTES and REDIRECT_HANDLER. Their plain names URL, ERROR_NOTES and HANDLER are not CGI variables, so I do not want them in kNames, where they would also be kept without the prefix. They get a small sorted list of their own, kRedirectNames, which is consulted only after a REDIRECT_ has been removed, and a static_assert guards its order as one already does for kNames.

A second redirect puts the prefix there once more, so isKeptFromRedirect works in a loop and tests the name after each removal. For REDIRECT_REDIRECT_URL the first round yields REDIRECT_URL, which kRedirectNames does not hold because its entries are without the prefix. The second round yields URL, which it does hold, and the variable is kept. Testing after each round, instead of only at the end, also respects any entry of kNames that itself begins with REDIRECT_. The loop always ends because each round shortens the name.

HTTP_PROXY needs attention because its plain name matches the HTTP_ prefix. The loop therefore compares the shortened name with kProxyHeader before it asks isListed, just as isKept does with the whole name. For REDIRECT_HTTP_PROXY the function returns false, and the library is then asked about the whole name, as it is today. A host whose setting names that variable still gets the same answer. A bare REDIRECT_ shortens to an empty name, which matches no entry, so it too is left to the library.

The order in isKept matters for compatibility. The built-in rules for the whole name come first, the redirect rule second and the setting last, and the three are joined with ||, so the new step can only add variables. The one difference for the library is that it is no longer asked about renamed variables that the redirect rule has already accepted. I pass the library the full name and never the shortened one, because its answer about a plain name is no permission for the renamed form.

Splitting the prefix and name tests into isListed lets both the direct and the redirected lookup use them, so the two cannot drift apart. The comment on PATH also has to change, since it speaks of two lists and there are now three. PATH is still in none of them, REDIRECT_PATH is judged by the same lookup, and setenv still overwrites PATH afterwards. The functions' signatures stay as they are, and both Resident.cpp and WebEntry.cpp call CleanEnvironment, so both entry points get the wider set without any change of their own.

A test should set REDIRECT_URL, REDIRECT_HTTP_COOKIE and REDIRECT_REDIRECT_URL, call CleanEnvironment and expect all three with their values unchanged. It should also set plain URL, REDIRECT_PATH and REDIRECT_HTTP_PROXY and expect them gone, provided that the setting does not name them. The last of these is the most important to pin down, because it depends on the comparison with kProxyHeader standing before the prefix test inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Strips a process of what its caller set up. Descriptors from 3 upward are closed, and the
  * environment is filtered in place down to the names that isKept accepts. A name is kept by
- * prefix, by the sorted name list, or by QeloCgiKeepsVariable. PATH is then set to a fixed list of
- * system directories.
+ * prefix, by the sorted name list, as a variable that the web server renamed for an internal
+ * redirect, or by QeloCgiKeepsVariable. PATH is then set to a fixed list of system directories.
  */
 #include "webapi/entry/ProcessGuard.h"
 
@@ -21,11 +21,15 @@
 
 // Descriptors 0, 1 and 2 stay open; every higher one is closed.
 constexpr unsigned kFirstInherited = 3;
-// This name begins with "HTTP_", so isKept refuses it before the prefix test can keep it.
+// This name begins with "HTTP_", so isKept and isKeptFromRedirect refuse it before the prefix test
+// can keep it.
 constexpr std::string_view kProxyHeader = "HTTP_PROXY";
 constexpr char kPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // Every variable beginning with one of these is kept, whatever follows.
 constexpr std::string_view kPrefixes[] = {"HTTP_", "LC_", "QELO_"};
+// When a web server redirects a request internally, for example to an error page, it puts this
+// before the names of the first request's variables. A second redirect puts it there once more.
+constexpr std::string_view kRedirectPrefix = "REDIRECT_";
 /// In alphabetical order.
 constexpr std::string_view kNames[] = {"AUTH_TYPE",
                                        "CONTENT_LENGTH",
@@ -62,19 +66,47 @@
                                        "qeloAccessToken",
                                        "task_id",
                                        "task_user"};
+/// Variables that a server sets only with kRedirectPrefix before them. They stand here without it,
+/// in alphabetical order, and are not kept under these plain names.
+constexpr std::string_view kRedirectNames[] = {"ERROR_NOTES", "HANDLER", "URL"};
 
-bool isKept(std::string_view name) {
+// Whether the name begins with one of kPrefixes or stands in kNames. kProxyHeader does the former,
+// so callers refuse it first.
+bool isListed(std::string_view name) {
   // binary_search needs this order, and the assert stops the build if an entry is added out of
   // place. In byte order uppercase comes before lowercase, so the lowercase names stand last.
   static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
+  const auto begins = [name](std::string_view prefix) { return name.starts_with(prefix); };
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), begins) ||
+         std::binary_search(std::begin(kNames), std::end(kNames), name);
+}
+
+// Whether the name is one that a server renamed for an internal redirect and that is kept without
+// kRedirectPrefix, or that exists only with it.
+bool isKeptFromRedirect(std::string_view name) {
+  static_assert(std::is_sorted(std::begin(kRedirectNames), std::end(kRedirectNames)));
+  // Each round takes one prefix away, so that a name from several redirects is found as well.
+  while (name.starts_with(kRedirectPrefix)) {
+    name.remove_prefix(kRedirectPrefix.size());
+    if (name == kProxyHeader) {
+      return false;
+    }
+    if (isListed(name) ||
+        std::binary_search(std::begin(kRedirectNames), std::end(kRedirectNames), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isKept(std::string_view name) {
   if (name == kProxyHeader) {
     return false;
   }
-  const auto begins = [name](std::string_view prefix) { return name.starts_with(prefix); };
-  // The checks run in order: prefix, exact name, then the library's setting. QeloCgiKeepsVariable
-  // is only asked about names that the first two refused.
-  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), begins) ||
-         std::binary_search(std::begin(kNames), std::end(kNames), name) ||
+  // The checks run in order: prefix, exact name, renamed variable, then the library's setting.
+  // QeloCgiKeepsVariable is only asked about names that the others refused, and always about the
+  // whole name.
+  return isListed(name) || isKeptFromRedirect(name) ||
          QeloCgiKeepsVariable(std::string(name).c_str()) == 1;
 }
 
@@ -101,7 +133,8 @@
   if (end != nullptr) {
     *end = nullptr;
   }
-  // PATH is in neither list, so the caller's value is already gone, and this sets the fixed one.
+  // PATH is in none of the lists, so the caller's value is already gone, and this sets the fixed
+  // one. The lists do not keep REDIRECT_PATH either, since it is looked up as PATH.
   setenv("PATH", kPath, 1);
 }
 
